The tests for read_call_message say little about form "b", the one that carries bytes. The one byte body they accept is three characters long, and that test leaves the origin and the key unchecked. A fault in decoding the middle of the byte range, or in an upload part sent without a size, could pass unnoticed and corrupt uploaded data. Please extend the tests to cover characters U+0001 to U+00FF, a later upload part, empty bodies in both forms, text that must stay undecoded, and further malformed byte bodies. The reader itself should not change.

Form "b" sends each byte of a body as one character, so the reader has to undo UTF-8 and write one byte per character. The accepting test for it sends U+0001, U+00FF and U+007F, that is 01 c3 bf 7f, and expects 01 ff 7f. It then checks upload_id and upload_size but never looks at the origin or the key. On the refusing side there are two byte bodies, c4 80 and a bare ff.

Those samples leave a wide gap in the middle. Characters from U+0080 to U+00BF are written with the lead byte c2, and those from U+00C0 to U+00FF with c3. The accepted body contains c3 bf but nothing that starts with c2. A reader that handled c3 correctly and mistreated c2 would still satisfy the accepting test, although a large part of any binary upload would come out wrong. The need is therefore for better coverage, and I have no evidence that the decoding is faulty today.

I could add a few more hand-picked characters, but the range is small enough to walk through completely. A loop from 0x01 to 0xff builds two strings: the characters as they are sent, and the bytes they should become. Values below 0x80 are sent as they are, and the others as a lead byte and a continuation byte. For 0x80 the loop sends c2 80 and expects 80, and for 0xc0 it sends c3 80 and expects c0. In total 383 bytes are sent and 255 are expected back. The encoding is written out in the test so that the expected value does not depend on the code being tested. The loop starts at 1 because the present byte test also starts at U+0001, and neither the checks nor the header say how a NUL in the body is treated.

The range also includes 0x0a, so the byte body contains a line break. The text test already states that line breaks after the address belong to the body, and the loop now requires the same of form "b". A reader that split the message at every line break would lose most of this body and fail the comparison.

For the address of that message I use a later part of an upload, vurn-ipc://localhost/?upload=7&key=K. The header describes such a part as carrying the upload's id and the key, whereas the first part carries upload=new and a size. The test expects upload_id to be "7", invoke_key to be "K" and upload_size to be empty. I keep the address in a constant beside call_address because the empty-body test needs it too. The existing byte test gains checks for the origin "null" and the key "K", both of which its message already contains.

The two forms should also be told apart on the same input. The pair c3 bf becomes the single byte ff in form "b", but in form "t" it has to remain two bytes. A short text test sends it between quotation marks and expects the body unchanged. Without it, a reader that decoded both forms alike could go unnoticed wherever the text is plain ASCII.

An empty body is a boundary of the layout itself. The header gives a message as origin, form, address and body, each separated by a line break, so a message that ends right after the address's line break still has a body, of length zero. I test this once with form "t" and call_address and once with form "b" and the upload address, which are pairings of form and address that the tests already use. The opposite case, a byte message that stops before that line break, joins the refusals, as its text counterpart is already there.

Three more byte bodies belong in the refusals. The sequence e2 82 ac is a single valid character, U+20AC, which is far too large for one byte and takes three bytes in UTF-8, unlike c4 80. The body 01 c3 ends in the middle of a character. The body c3 bf c4 80 starts with a character that fits and continues with one that does not, so a reader that only examined the start would wrongly accept it. For all three the test expects false, and it makes no claim about what the call's fields hold afterwards.

The comment at the top says that a message breaking the layout must yield false. I extend it to say that an empty body does not break the layout, so that nobody mistakes the new accepting case for an oversight. The expectations come from the header's description and the present checks, so they should hold for the reader as it stands, but the suite still has to be run to confirm that. If one of them failed, I would look for the fault in the reader before loosening the test.

@@ -3,7 +3,7 @@
  * line and a body, then check the fields it fills in a PageCall. The address carries the
  * percent-encoded command in its path and the ids, body kind and key in its query. Form "t" gives
  * the body as text, form "b" turns each character back into one byte. A message that breaks this
- * layout must yield false.
+ * layout must yield false. An empty body does not break it, in either form.
  */
 #include "shell/gtk/ipc_request.h"
 
@@ -14,6 +14,9 @@
 
 constexpr std::string_view call_address =
     "vurn-ipc://localhost/plugin%3Aapp%7Cversion?ok=1&err=2&kind=json&key=K";
+
+// A later part of an upload: it names the upload's id and, unlike the first part, no size.
+constexpr std::string_view upload_address = "vurn-ipc://localhost/?upload=7&key=K";
 
 TEST(CallMessage, ReadsTheRelaysMessage) {
   PageCall call;
@@ -29,6 +32,14 @@
   EXPECT_EQ(call.body, "{\"a\":\"x\ny\"}\n");
 }
 
+TEST(CallMessage, TextFormKeepsItsCharactersAsSent) {
+  PageCall call;
+  // The pair c3 bf, which form "b" turns into the single byte ff, stays two bytes here.
+  ASSERT_TRUE(read_call_message(
+      "https://vurn.example\nt\n" + std::string(call_address) + "\n\"\xc3\xbf\"", call));
+  EXPECT_EQ(call.body, "\"\xc3\xbf\"");
+}
+
 TEST(CallMessage, ReadsBytesWrittenOneCharacterPerByte) {
   PageCall call;
   // The body is the characters U+0001, U+00FF and U+007F. The UTF-8 pair c3 bf must come out as
@@ -39,6 +50,8 @@
   EXPECT_EQ(call.body, "\x01\xff\x7f");
   EXPECT_EQ(call.upload_id, "new");
   EXPECT_EQ(call.upload_size, "3");
+  EXPECT_EQ(call.origin, "null");
+  EXPECT_EQ(call.invoke_key, "K");
 }
 
 // NUL and the WTF-8 form of a lone surrogate are kept, so that a refusal can
@@ -63,6 +76,38 @@
   }
 }
 
+// From U+0080 on a character takes two bytes of UTF-8, led by c2 up to U+00BF and by c3 after it.
+TEST(CallMessage, ReadsCharactersUpToFfAsTheirBytes) {
+  std::string sent;
+  std::string bytes;
+  for (int value = 0x01; value <= 0xff; ++value) {
+    if (value < 0x80) {
+      sent += static_cast<char>(value);
+    } else {
+      sent += static_cast<char>(0xc0 | (value >> 6));
+      sent += static_cast<char>(0x80 | (value & 0x3f));
+    }
+    bytes += static_cast<char>(value);
+  }
+  PageCall call;
+  ASSERT_TRUE(read_call_message(
+      "https://vurn.example\nb\n" + std::string(upload_address) + "\n" + sent, call));
+  EXPECT_EQ(call.body, bytes);
+  EXPECT_EQ(call.upload_id, "7");
+  EXPECT_TRUE(call.upload_size.empty());
+  EXPECT_EQ(call.invoke_key, "K");
+}
+
+TEST(CallMessage, ReadsAnEmptyBodyInBothForms) {
+  for (const std::string& head :
+       {"t\n" + std::string(call_address), "b\n" + std::string(upload_address)}) {
+    PageCall call;
+    ASSERT_TRUE(read_call_message("https://vurn.example\n" + head + "\n", call)) << head;
+    EXPECT_TRUE(call.body.empty()) << head;
+    EXPECT_EQ(call.invoke_key, "K") << head;
+  }
+}
+
 TEST(CallMessage, RefusesMessagesOutOfForm) {
   // The c4 80 body is U+0100, one past the largest character that fits a byte.
   for (std::string_view message : {
@@ -72,6 +117,10 @@
            "https://vurn.example\nx\nvurn-ipc://localhost/x\n{}",  // unknown form
            "https://vurn.example\nb\nvurn-ipc://localhost/x\n\xc4\x80",  // not one byte
            "https://vurn.example\nb\nvurn-ipc://localhost/x\n\xff",  // not UTF-8
+           "https://vurn.example\nb\nvurn-ipc://localhost/x",  // no body line
+           "https://vurn.example\nb\nvurn-ipc://localhost/x\n\xe2\x82\xac",  // U+20AC
+           "https://vurn.example\nb\nvurn-ipc://localhost/x\n\x01\xc3",  // ends inside a character
+           "https://vurn.example\nb\nvurn-ipc://localhost/x\n\xc3\xbf\xc4\x80",  // second too large
        }) {
     PageCall call;
     EXPECT_FALSE(read_call_message(std::string(message), call)) << message;
